The whole-day coverage for the roster forms only tries 曠, and only looks at the grid. 遲, the five leave buttons and 消除 could reach too many periods, overwrite empty cells or drop stored codes, and this check would not notice. Please cover them on the nine-period and evening forms: how far 遲 reaches, that a leave turns only marks within the period count and leaves 降旗 alone, and what is stored after 消除 or 病 is saved. Include 消除 on the eight-period form when a period 9 code is stored. The existing 曠 cases must keep their exact expectations.

WholeDayStopsAtTheFormsLastPeriod is the place where the reach of a whole-day button is pinned, and it presses exactly one button. The call is fixed as g->wholeDay(WholeDay::Absent), and the loop after it compares each period cell with "A ". Its Case holds only a layout, an s_pind value and the number of periods set, so no row of the table can ask for another button.

That matters because the buttons do not all do the same thing. The header that declares WholeDay says that Absent and Late set "A " and "B ", that the leave buttons set their code only in cells that hold something, and that Clear empties. A test that starts from an empty row and presses 曠 sees only the first behaviour. A leave button that filled empty cells, or a 消除 that ran past the period count, would pass it.

The smallest step is to let the existing table name the button. I add an action and the mark it leaves to Case, keep the four 曠 rows with the same layouts, settings and counts, and add two 遲 rows. The evening form with s_pind 8 must show "B " in periods 1 to 5, and the nine-period form with s_pind 6 must show it in periods 1 to 6. The scoped trace also gets the mark, because 曠 and 遲 now share the same form and s_pind in some rows and a failure has to say which one it was.

The leave buttons do not fit that table. The existing loop counts a run of marks that starts at period 1, which is right for buttons that fill cells. A leave button on an empty row should change nothing, so a count of zero there would prove very little. What needs checking is a row with a few marks: which of them turn, which stay, and whether the gaps stay empty. That calls for a test of its own, with a list of held periods and the last period the button covers.

Take the evening form with s_pind 4 and "A " in periods 2 and 5. At present no whole-day check holds such a row; the nearest one, evening with s_pind 4, presses 曠 on an empty row and counts 4 marks. Under the new lines each of the five leave buttons must turn period 2 into its leave, leave "A " in period 5, and leave periods 1, 3 and 4 empty. A button that covered the whole form, or one that filled blanks, fails on a named period.

The same form with s_pind 8 covers the other bound. There the marks sit in periods 1 and 5, and both must turn, since the form ends at period 5 although the setting says 8. The nine-period rows do the same at the top end: with s_pind 9 the mark in period 9 turns, and with s_pind 8 it stays while the one in period 8 turns.

I do not write the leave codes out by hand. wholeDayCell is the declared rule for what a button makes of one cell, so I ask it what the leave makes of "A " and compare the grid with that. The risk is that such a test agrees with a rule that does nothing, so I also require the result to differ from "A ". The subject of this test is the reach across a row, and the choice of letters is a separate question.

The nine-period form also shows extra slots, and the declared behaviour is that its whole-day buttons never touch them. The existing check only sees that empty slots stay empty, which is no evidence for a leave button, because a leave button would pass over an empty slot anyway. I therefore put "A " in the 降旗 cell before pressing each leave button and expect it unchanged. The evening form has no such cell, so that step depends on hasSlots().

One opened grid per case is enough for all five leave buttons. Every round sets the held cells back to "A " before the button is pressed, so the leave from the previous round cannot leak into the next one. The other cells start empty and must still be empty at the end of each round. This keeps the number of openings at one per table row.

The second gap is what reaches the table. The grid alone cannot show whether a save after 消除 loses a code that the button did not cover, and that is where stored attendance would be lost. I add a test that stores a record for seat 05, presses the button, saves, and compares the stored fields through expectCodes, which treats an empty map as "there is no record".

Its first example is the evening form with s_pind 8 and a record holding "A " in ab_seg2 and "AC" in ab_seg7. After 消除 and a save, ab_seg2 must be blank and ab_seg7 must still be "AC", because that form shows periods 1 to 5 only. With s_pind 4 and codes in ab_seg4 and ab_seg5, only ab_seg4 is blanked and the "B " in period 5 stays. The eight-period form gets one row as well: it clears ab_seg8 and must keep the ab_seg9 it does not show.

The nine-period form separates clearing part of a record from deleting it. With codes in ab_seg8 and ab_seg9, 消除 at s_pind 8 blanks the first and keeps the second, while at s_pind 9 nothing is left and the record must be gone. 病 gets two rows, one on the evening form and one on the nine-period form, so that a leave set by the button is also seen in its stored form through storedCode.

Reading a cell needs a row index and a cell index, both cast to std::size_t, and the period loop in the whole-day test already spends two lines on it. Repeating that in the leave test would hide the expectations, so the fixture gets a small static helper beside rowOf05. It goes through dayCellAt, which returns null when either index is out of range. The helper then answers "none", so a period that the form does not show gives a readable failure instead of an out-of-bounds read.

I leave the slot boxes of the eight-period form out of the leave test. Whether a button touches a slot there depends on which boxes are ticked, and that is a different rule from the period reach examined here. The rest is bookkeeping: <algorithm> comes in for std::find, and the comments at the top of the file and above the whole-day test have to name the wider coverage. These are test cases only, and they state what the declared rules already promise, so I expect no change in the forms themselves.

@@ -1,6 +1,7 @@
 // The three roster grid forms as one engine over their DayLayout: the cells each shows,
 // the fields its save writes, when an emptied row deletes the record or only empties the
-// shown cells, the 降旗 link of the nine-period form, and the whole-day buttons' reach.
+// shown cells, the 降旗 link of the nine-period form, and what the whole-day buttons reach
+// and leave alone, on the grid and once saved.
 #include "attendance/daygrid_model.h"
 #include "attendance/rostergrid.h"
 #include "attendance/tables.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumhold::attendance {
 namespace {
 
@@ -44,6 +47,11 @@
         const int n = QByteArray(seat).trimmed().toInt();
         return {kYesterday, kClassA, seat, testing::studentOf(kClassA, n).toLatin1(),
                 std::move(codes)};
+    }
+    // The text of a code cell; "none" when the grid has no such cell.
+    static QString shownCell(const RosterGrid& g, int row, int cell) {
+        const QString* text = dayCellAt(g.rows(), row, cell);
+        return text != nullptr ? *text : QStringLiteral("none");
     }
     // The grid row of seat "05 " (the fifth of class A's seats in seat order).
     static int rowOf05(const RosterGrid& g) {
@@ -176,28 +184,34 @@
     }
 }
 
-// "曠" for the whole day reaches periods 1 to `t_pind`, never past the form's last period.
+// "曠" and "遲" for the whole day reach periods 1 to `t_pind`, never past the form's last
+// period.
 TEST_F(RosterShapeTest, WholeDayStopsAtTheFormsLastPeriod) {
     struct Case {
         const DayLayout* layout;
         double sPind;
         int marked;  // periods set
-    };
-    const Case cases[] = {{&eveningDay(), 8, 5}, {&eveningDay(), 4, 4}, {&ninePeriodDay(), 9, 9},
-                          {&ninePeriodDay(), 6, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout->form + std::string(" s_pind ") + std::to_string(c.sPind));
+        WholeDay action;
+        const char* mark;
+    };
+    const Case cases[] = {{&eveningDay(), 8, 5, WholeDay::Absent, "A "},
+                          {&eveningDay(), 4, 4, WholeDay::Absent, "A "},
+                          {&ninePeriodDay(), 9, 9, WholeDay::Absent, "A "},
+                          {&ninePeriodDay(), 6, 6, WholeDay::Absent, "A "},
+                          {&eveningDay(), 8, 5, WholeDay::Late, "B "},
+                          {&ninePeriodDay(), 6, 6, WholeDay::Late, "B "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->form + std::string(" s_pind ") + std::to_string(c.sPind) + " " +
+                     c.mark);
         testing::writeEntrySettings(0, {{"s_pind", c.sPind}});
         auto g = openOnA(*c.layout);
         ASSERT_NE(g, nullptr);
         const int row = rowOf05(*g);
         g->setCurrentRow(row);
-        g->wholeDay(WholeDay::Absent);
+        g->wholeDay(c.action);
         int marked = 0;
         for (int p = 1; p <= c.layout->lastPeriod(); ++p) {
-            const QString& cell = g->rows()[static_cast<std::size_t>(row)]
-                                      .cells[static_cast<std::size_t>(c.layout->cellOfPeriod(p))];
-            if (cell == QStringLiteral("A ")) {
+            if (shownCell(*g, row, c.layout->cellOfPeriod(p)) == QString::fromLatin1(c.mark)) {
                 EXPECT_EQ(p, marked + 1);
                 ++marked;
             }
@@ -212,6 +226,91 @@
                     << cell;
             }
         }
+    }
+}
+
+// A leave button turns the marks of periods 1 to `t_pind` into its leave. Empty periods,
+// marks past `t_pind` and the 降旗 mark stay as they were.
+TEST_F(RosterShapeTest, WholeDayLeaveTurnsOnlyTheMarksItReaches) {
+    struct Case {
+        const DayLayout* layout;
+        double sPind;
+        std::vector<int> held;  // the periods marked before
+        int reach;              // the last period the button covers
+    };
+    const Case cases[] = {{&eveningDay(), 8, {1, 5}, 5},
+                          {&eveningDay(), 4, {2, 5}, 4},
+                          {&ninePeriodDay(), 9, {1, 9}, 9},
+                          {&ninePeriodDay(), 8, {8, 9}, 8}};
+    const QString absent = QStringLiteral("A ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->form + std::string(" s_pind ") + std::to_string(c.sPind));
+        testing::writeEntrySettings(0, {{"s_pind", c.sPind}});
+        auto g = openOnA(*c.layout);
+        ASSERT_NE(g, nullptr);
+        const int row = rowOf05(*g);
+        ASSERT_GE(row, 0);
+        g->setCurrentRow(row);
+        const int flagLowering = c.layout->cellOfSlot(ab::ExtraSlot::FlagLowering);
+        for (WholeDay leave : {WholeDay::Sick, WholeDay::Personal, WholeDay::Bereavement,
+                               WholeDay::Official, WholeDay::Other}) {
+            const QString turned = wholeDayCell(leave, absent);
+            SCOPED_TRACE(turned.toStdString());
+            EXPECT_NE(turned, absent);
+            for (int p : c.held) {
+                g->setCell(row, c.layout->cellOfPeriod(p), absent);
+            }
+            if (c.layout->hasSlots()) {
+                g->setCell(row, flagLowering, absent);
+            }
+            g->wholeDay(leave);
+            for (int p = 1; p <= c.layout->lastPeriod(); ++p) {
+                QString expected;
+                if (std::find(c.held.begin(), c.held.end(), p) != c.held.end()) {
+                    expected = p <= c.reach ? turned : absent;
+                }
+                EXPECT_EQ(shownCell(*g, row, c.layout->cellOfPeriod(p)), expected) << p;
+            }
+            if (c.layout->hasSlots()) {
+                EXPECT_EQ(shownCell(*g, row, flagLowering), absent);
+            }
+        }
+    }
+}
+
+// Seat 05's record after a whole-day button and a save: codes the button did not reach or
+// the form does not show stay stored, and a record left without codes is deleted.
+TEST_F(RosterShapeTest, ASavedWholeDayKeepsTheCodesItDidNotReach) {
+    const QByteArray sick = storedCode(wholeDayCell(WholeDay::Sick, QStringLiteral("A ")));
+    struct Case {
+        const DayLayout* layout;
+        double sPind;
+        WholeDay action;
+        std::map<QString, QByteArray> before;
+        std::map<QString, QByteArray> after;  // empty: the record is deleted
+    };
+    const Case cases[] = {
+        {&eveningDay(), 8, WholeDay::Clear, {{"ab_seg2", "A "}, {"ab_seg7", "AC"}}, {{"ab_seg2", "  "}, {"ab_seg7", "AC"}}},
+        {&eveningDay(), 4, WholeDay::Clear, {{"ab_seg4", "A "}, {"ab_seg5", "B "}}, {{"ab_seg4", "  "}, {"ab_seg5", "B "}}},
+        {&eveningDay(), 8, WholeDay::Sick, {{"ab_seg5", "A "}, {"ab_seg6", "A "}}, {{"ab_seg5", sick}, {"ab_seg6", "A "}}},
+        {&ninePeriodDay(), 8, WholeDay::Clear, {{"ab_seg8", "A "}, {"ab_seg9", "A "}}, {{"ab_seg8", "  "}, {"ab_seg9", "A "}}},
+        {&ninePeriodDay(), 9, WholeDay::Clear, {{"ab_seg8", "A "}, {"ab_seg9", "A "}}, {}},
+        {&ninePeriodDay(), 8, WholeDay::Sick, {{"ab_seg8", "A "}, {"ab_seg9", "A "}}, {{"ab_seg8", sick}, {"ab_seg9", "A "}}},
+        {&eightPeriodDay(), 8, WholeDay::Clear, {{"ab_seg8", "A "}, {"ab_seg9", "A "}}, {{"ab_seg8", "  "}, {"ab_seg9", "A "}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->form + std::string(" s_pind ") + std::to_string(c.sPind));
+        clearAbsence();
+        addAbsence(stored("05 ", c.before));
+        testing::writeEntrySettings(0, {{"s_pind", c.sPind}});
+        auto g = openOnA(*c.layout);
+        ASSERT_NE(g, nullptr);
+        const int row = rowOf05(*g);
+        ASSERT_GE(row, 0);
+        g->setCurrentRow(row);
+        g->wholeDay(c.action);
+        ASSERT_TRUE(g->save().ok());
+        expectCodes(kYesterday, kClassA, "05 ", c.after);
     }
 }
 
